The editor end-to-end test covers a single story: one new widget is opened, moved and saved. Two neighbouring situations are untested. When two new widgets are open at once, saving one must store and close only that one, and the other must stay open without changes. When a new widget is closed untouched, no page may be stored. Please cover both with real key presses and the real page store, as the present test does. Mixed-up windows or stray pages would damage a user's library. Every check made today must stay.

The present test opens the main window, presses Ctrl+N, moves the starter text and saves. Its opening part asserts that `editorWindows()` has exactly one entry and then takes `first()` as the new window. That is right for one editor, but it ties the whole opening sequence to the assumption that no other editor is open.

Two behaviours next to this story have no coverage here. The first is that each Ctrl+N starts a widget of its own. `AppWindows` keeps one editor window per `EditorWindowTarget`, and `MacAppState` hands out a fresh draft id for each new-widget target, so two presses should give two windows. If the ids or the models were ever mixed up, saving one widget could close the wrong window or store the wrong document, and a test with one window would still pass.

The second is closing a new widget that nobody touched. `AppWindows` describes a window that stays open on a close request as an edited one whose question is pending, so an unedited one should simply go away. Nothing should reach the page store on that road. A regression that stored the starter text on close would fill the library with pages called "My widget".

Both cases need the same opening steps as the present test: activate the main window, press Ctrl+N, find the new window, activate it, check its title and subtitle, get its model and wait for the first draw. Copying about twenty lines into each new test would be a poor trade, so I move them into a fixture method, `openNewWidget`, and let all three tests use it.

The steps cannot move unchanged, because the window count and `first()` only work for the first editor. The method therefore takes `editorWindows()` before and after the key press, requires exactly one more entry, and picks the window that was not in the earlier list. `AppWindows` holds its editors in a `QHash`, so taking the first or the last entry would be a guess about order.

With one editor the two approaches agree. Before the key press the list is empty, afterwards it has one entry, the present assertion compares 1 with 1, and `first()` is the new window. In the method, the size after the key press is 1, the expected size is 0 + 1, and the only window missing from the earlier list is the same one. The present test still asserts a total of one after the call, so it does not become weaker.

With a second Ctrl+N they differ. The list then has two entries, so the present assertion would compare 2 with 1 and stop the test, and `first()` could return either window. The method compares 2 with 1 + 1 and selects the entry that was not there before, whatever its position. It also activates the main window again on each call, because by then the earlier editor is the active window and the shortcut has to reach the main one.

The method uses ASSERT macros, and GoogleTest only allows those in functions that return void. For that reason it hands back the window and the model through reference parameters. A failed ASSERT inside it returns only from the method, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null window. I keep the names `editor` and `model` in the present test, so its later steps read as before.

I considered returning a small struct, or building the editor windows directly through `openWindow` with a target. The struct would force the rest of the present test to be rewritten for no gain in checking. Opening by target would skip the shortcut, which is the part a user really goes through and the reason this file drives the application with key presses.

The opening method also checks `hasChanges()` on the model. It is defined as the document or the name differing from the opened ones, so it must be false for a fresh widget. In the present test I check that it is true after the arrow key, next to the window's modified mark. This confirms that the value the new tests rely on actually switches.

In the two-widget test I edit the second window, which is already active after its opening. Tab and the right arrow change its document, and the other model must still report no changes. After Ctrl+S I wait for that window to be deleted, then check that the other window is still alive, is still in `editorWindows()` and is still unchanged. I use `contains` instead of a size there, because I have not checked how soon a deleted window leaves the list.

The test then closes the other window as well and waits for it to go. That avoids leaving an open editor to the cleanup, and it makes the page check at the end stronger: exactly one page exists, and its file reads back as the edited document. So neither the open neighbour nor its closing has added a page or replaced the saved one.

In the untouched case I look at the model's page list and at the index file on disk. The list alone may be too weak, since `AppModel` probably reloads it only as part of its own operations. The index may not exist when nothing was ever stored, so a missing file is accepted, while an existing one must not contain "My widget". I wait for queued work first, so that a late write would have been made by the time I look.

What remains to be confirmed is that a direct `close()` deletes the window as the close after saving does. That is probably so, because the present test already sees its `QPointer` turn null once the save has closed the window. Both new tests use the same limit of 60000 milliseconds for that wait, so a slow machine has the same allowance in all three.

@@ -1,7 +1,8 @@
 // The whole application in this process on a private bus with a temporary container: Ctrl+N on
 // the main window opens a new widget's editor window, an arrow key moves the starter text and
 // Ctrl+S stores the page and closes the window. Its picture before saving goes to
-// <build>/test-pictures/editor.
+// <build>/test-pictures/editor. Of two new widgets open at once, saving one leaves the other
+// alone, and a new widget closed untouched stores no page.
 #include "widget/app/service/application_service.h"
 #include "widget/app/service/main_content.h"
 
@@ -31,6 +32,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,9 +45,10 @@
 // Runs the service, the windows and the editor in the test process and drives them with key
 // presses, then compares the page stored on disk with the document held by the editor's model.
 // SetUp redirects settings and builds state, windows and service in that order, since each
-// callback and window relies on the earlier objects. The test and the service's activate callback
+// callback and window relies on the earlier objects. The tests and the service's activate callback
 // share openMain. TearDown first lets running work end, then destroys the objects and clears the
-// process-wide hooks.
+// process-wide hooks. openNewWidget returns void so that it can use ASSERT; the tests call it
+// inside ASSERT_NO_FATAL_FAILURE, so a window that did not open ends the test there.
 class EditorEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +105,43 @@
         windows->openWindow(QString::fromLatin1(AppWindows::mainSceneID));
     }
 
+    // Presses Ctrl+N on the main window and hands back the new editor window and its model once
+    // the new widget is drawn. Other editor windows may be open already.
+    void openNewWidget(QPointer<MacEditorWindow>& editor, QSharedPointer<VisualEditorModel>& model) {
+        QMainWindow* main = windows->mainWindow();
+        ASSERT_NE(main, nullptr);
+        main->activateWindow();
+        // Shortcuts reach a window only while it is active, so the key press below has to wait for
+        // this.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+
+        const QList<MacEditorWindow*> before = windows->editorWindows();
+        QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
+        // No wait is needed here: the editor window must exist as soon as the key press returns.
+        const QList<MacEditorWindow*> after = windows->editorWindows();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // The list promises no order, so the new window is the one that was not open before.
+        for (MacEditorWindow* window : after) {
+            if (!before.contains(window)) {
+                editor = window;
+            }
+        }
+        ASSERT_FALSE(editor.isNull());
+        editor->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+        // "[*]" is Qt's placeholder for the modified mark, and windowTitle returns it unreplaced.
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("My widget[*]"));
+        EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("editor.subtitle"))->text(),
+                  QStringLiteral("No changes yet"));
+        // The cast gives null if the window holds another kind of model, hence the assertion that
+        // follows.
+        model = qSharedPointerObjectCast<VisualEditorModel>(editor->editorModel());
+        ASSERT_TRUE(model);
+        EXPECT_FALSE(model->hasChanges());
+        // The first draw of the new widget, so a picture taken afterwards shows it drawn.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->preview().has_value(); }, 60000));
+    }
+
     TemporaryContainer container;
     QTemporaryDir config;
     PrivateSessionBus bus;
@@ -115,30 +156,12 @@
 TEST_F(EditorEndToEnd, CtrlNOpensANewWidgetThatAnArrowMovesAndCtrlSSaves) {
     service->start();
     openMain();
-    QMainWindow* main = windows->mainWindow();
-    ASSERT_NE(main, nullptr);
-    main->activateWindow();
-    // Shortcuts reach a window only while it is active, so the key press below has to wait for
-    // this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-
-    QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
-    // No wait is needed here: the editor window must exist as soon as the key press returns.
-    ASSERT_EQ(windows->editorWindows().size(), 1);
     // A QPointer turns null when the window is deleted, which is how the test later notices that
     // saving closed it.
-    const QPointer<MacEditorWindow> editor = windows->editorWindows().first();
-    editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-    // "[*]" is Qt's placeholder for the modified mark, and windowTitle returns it unreplaced.
-    EXPECT_EQ(editor->windowTitle(), QStringLiteral("My widget[*]"));
-    EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("editor.subtitle"))->text(), QStringLiteral("No changes yet"));
-    // The cast gives null if the window holds another kind of model, hence the assertion that
-    // follows.
-    const QSharedPointer<VisualEditorModel> model = qSharedPointerObjectCast<VisualEditorModel>(editor->editorModel());
-    ASSERT_TRUE(model);
-    // The first draw of the new widget, so the picture below shows it drawn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->preview().has_value(); }, 60000));
+    QPointer<MacEditorWindow> editor;
+    QSharedPointer<VisualEditorModel> model;
+    ASSERT_NO_FATAL_FAILURE(openNewWidget(editor, model));
+    ASSERT_EQ(windows->editorWindows().size(), 1);
 
     // Tab selects the starter text; the arrow moves it one point.
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -150,6 +173,7 @@
     EXPECT_NE(model->document().layers[0].placement.x, x);
     EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("editor.subtitle"))->text(), QStringLiteral("1 change"));
     EXPECT_TRUE(editor->isWindowModified());
+    EXPECT_TRUE(model->hasChanges());
 
     const QString folder = QStringLiteral(WIDGET_TEST_PICTURES_DIR "/editor");
     // QImage::save does not create missing folders.
@@ -174,5 +198,55 @@
     EXPECT_EQ(pages::readFromPage(QString::fromUtf8(page.readAll())), edited);
 }
 
+TEST_F(EditorEndToEnd, SavingOneOfTwoNewWidgetsLeavesTheOtherOpenAndUnchanged) {
+    service->start();
+    openMain();
+    QPointer<MacEditorWindow> other;
+    QSharedPointer<VisualEditorModel> otherModel;
+    ASSERT_NO_FATAL_FAILURE(openNewWidget(other, otherModel));
+    QPointer<MacEditorWindow> editor;
+    QSharedPointer<VisualEditorModel> model;
+    ASSERT_NO_FATAL_FAILURE(openNewWidget(editor, model));
+    ASSERT_NE(model.data(), otherModel.data());
+
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QTest::keyClick(editor, Qt::Key_Right);
+    ASSERT_TRUE(model->hasChanges());
+    EXPECT_FALSE(otherModel->hasChanges());
+    const VisualWidgetDocument edited = model->document();
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 60000));
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(windows->editorWindows().contains(other.data()));
+    EXPECT_FALSE(otherModel->hasChanges());
+
+    // Closing the untouched window as well must neither add a page nor replace the saved one.
+    other->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isNull(); }, 60000));
+    ASSERT_EQ(state->model().pages().size(), 1);
+    QFile page(state->model().pages()[0].fileURL);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pages::readFromPage(QString::fromUtf8(page.readAll())), edited);
+}
+
+TEST_F(EditorEndToEnd, ClosingAnUntouchedNewWidgetStoresNoPage) {
+    service->start();
+    openMain();
+    QPointer<MacEditorWindow> editor;
+    QSharedPointer<VisualEditorModel> model;
+    ASSERT_NO_FATAL_FAILURE(openNewWidget(editor, model));
+
+    editor->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 60000));
+    // A late write would have been made by then.
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_TRUE(state->model().pages().isEmpty());
+    // The index may be missing when nothing was ever stored.
+    QFile index(container.path(QStringLiteral("Pages/index.json")));
+    if (index.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(index.readAll().contains("My widget"));
+    }
+}
+
 }  // namespace
 }  // namespace editor_end_to_end_test
